When a send/receive kind is added or renamed, its own column keeps a width that ignores the new name, so a long heading is cut off. The column should be at least as wide as its heading, as the displayed year columns already are, without overriding a width the user set.

refreshColumnNames already gives each displayed column a sensible width. It takes the larger of DefaultWidth and the heading's HalfWidthUnits, moves width along if it still equals defaultWidth, and then stores the new default. The kind's own item, 163 + slot, gets no such treatment in setKind. Adding a kind takes the definition from MimaiKindItemDef, which probably starts at the plain default width, and renaming assigns only name. Neither branch measures the text.

The rule I want exists already, so I move it into a file-local helper, FitToHeading, and call it from both places. Copying the comparison into setKind would leave two versions of a rule whose order matters: width has to be compared with the old defaultWidth before that is replaced. I considered fitting the kind items inside refreshColumnNames as well, but that also runs when only a display changes, and widths should not move then. In setKind a single call after the add-or-rename branch serves both cases, because the item is in the table by that point.

Take a DefaultWidth of 10 and a kind item whose width and defaultWidth are both 10. Renaming it to "クリスマスカード", eight full-width characters or 16 units, leaves both at 10 today; with the helper both become 16. A later rename to "寒中見舞", 8 units, brings both back to 10. If the user has set the width to 20, the first rename keeps 20 and only defaultWidth becomes 16, so resetting the width should then probably give one that fits the heading.

A width the user happens to set to exactly the default still counts as not set, just as it does for the displayed columns. A change to the mourning flag alone also reaches the call, which is harmless because the same rule applies to the unchanged name. Tests should pin down adding a kind with a long name, renaming it to a longer and then a shorter one, and keeping a user-set width. The displayed columns should keep their present widths, since their calculation is the same.

@@ -15,6 +15,21 @@
 #include "addressbook/core/ValueText.h"
 
 namespace qn::adl {
+
+namespace {
+
+// Makes a column at least as wide as its heading ("2027年賀状送"),
+// unless the user set its width.
+void FitToHeading(ItemDef& d)
+{
+    const int fit = std::max(DefaultWidth(d), ItemCatalogue::HalfWidthUnits(d.name));
+    // Compared with the old default before that is replaced. With a default of 10 and a
+    // fit of 14, a width of 10 becomes 14, but a width of 20 stays.
+    if (d.width == d.defaultWidth) d.width = fit;
+    d.defaultWidth = fit;
+}
+
+}  // namespace
 
 void MimaiKinds::reset(int32_t year, ItemTable& items)
 {
@@ -47,13 +62,7 @@
             // comment.
             ItemDef* d = items.find(100 + 3 * s + side);
             d->name = d->defaultName = base + std::u16string(kSides[side]);
-            // A column is at least as wide as its heading ("2027年賀状送"),
-            // unless the user set its width.
-            const int fit = std::max(DefaultWidth(*d), ItemCatalogue::HalfWidthUnits(d->name));
-            // Compared with the old default before that is replaced. With a default of 10 and a
-            // fit of 14, a width of 10 becomes 14, but a width of 20 stays.
-            if (d->width == d->defaultWidth) d->width = fit;
-            d->defaultWidth = fit;
+            FitToHeading(*d);
         }
     }
 }
@@ -86,6 +95,8 @@
         if (kind.name.empty()) return kErrGeneral;
         if (!current.used) items.add(MimaiKindItemDef(slot, kind.name));
         else items.find(163 + slot)->name = kind.name;
+        // The kind's own column is headed by its name.
+        FitToHeading(*items.find(163 + slot));
         current = kind;
         current.used = true;
     }
